The top of the report's index gives one number for flagged submissions, "with flags", and no hint of what is behind it. Staff cannot see from the counts whether those files hold NUL bytes or were merely re-saved as UTF-8, nor how many are clean but for their flags. They have to try the filter form option by option to find out. Next to the existing counts, show how many submissions have each flag that occurs, and how many clean ones are flagged, each as a link to those rows. The legend should explain the new numbers. A report without flags should show no such counts.

The counts at the top of the index include one link for flags, built by `countLink("flag=any", "with flags", flagged, nullptr)`. It tells how many rows are flagged and nothing about why. The header comment confirms this is the only flag filter the count links use: it names `status=look`, `status=<name>`, `flag=any` and `blank=any`. Statuses get a link per name, while flags get only the total.

That matters because flags are not equally serious. A NUL byte hides the rest of a line from the check, while `utf8` usually means that an editor re-saved the file. A total of 30 could be 30 harmless re-saves, or 29 of them and one file worth opening at once. Today the reader has to pick each option in the flag filter in turn to learn which it is.

The page already has what a breakdown needs. The filter form writes one option per entry of `kEveryFlag`, with the flag's name as its text, so a filter such as `flag=nul` is already something the form can express. The index script keeps its filters in the address in the form `status=look&flag=nul`. New links can therefore use existing filter words, and the script needs no change.

The second number worth having is the clean rows that carry flags. A status count for clean includes them, so a large clean count can look finished when some of those rows still need a look. The filter for them combines two existing words, `status=clean` and `flag=any`. I put this count first in the breakdown and give it the classes `status-clean flagged`, which the legend already uses for such a row.

I add the breakdown as a separate list after the existing one, in a function of its own called `flagCounts`. Putting the links inside the present list, right after "with flags", would mix overlapping numbers with the status counts. Keeping them apart also leaves the output of `counts` exactly as it is. The new list reuses the class `counts`, so it should probably pick up the same styling, and it gets the id `flag-counts` so that it can be addressed on its own.

The source of the per-flag numbers needs some thought. An `IndexRow` has no vector of flags, only the text the Flags column shows, such as `nul:3,utf8:1`, or `-` where there are none. Adding a field to the row would mean changing its declaration and whoever fills it, for information the text already holds. So a small helper, `listsFlag`, reads that text: it takes the entries between commas, cuts each at its colon, and compares the name.

The helper compares whole names instead of searching for the name as a substring. A plain `find` would count a flag whose name happens to occur inside another's, and a wrong count that links to a filter showing fewer rows would be worse than no count. An entry without a colon also works, because `substr` with `npos` as the length takes the whole entry. The text `-` equals no flag name, and an empty text never enters the loop.

Take three rows: one with status limits and flags `nul:3,utf8:1`, one clean and flagged with `nul:7`, and one clean with `-` and not flagged. Under the present code the flags contribute a single item, "with flags 2", linking to `#flag=any`. With the new code that item stays, and a second list follows with "clean with flags 1", "nul 2" and "utf8 1", linking to `#status=clean&flag=any`, `#flag=nul` and `#flag=utf8`.

In that example the per-flag numbers add up to 3 while only 2 rows are flagged, because the first row has two flags. This is correct, since each link has to announce the number of rows its filter shows, but it can surprise a reader. The number beside a name is also easy to confuse with the Flags column, where `nul:3` means line 3. I therefore add a legend entry, "nul 2", right after the one for `nul:3`, saying that the number is of submissions and that one with several flags counts for each.

Flags that no row has are left out, so the list does not fill up with zeros. The same goes for the clean-but-flagged count. Where nothing remains, `flagCounts` returns an empty string and the page gets no empty `<ul>`. For a run of two clean rows with `-` and `flagged` false, the counts section therefore comes out as it does now, and only the legend gains its entry.

One detail in the markup needs care. `countLink` places its filter into the `href` unescaped, and the combined filter contains an ampersand. I pass it as `&amp;`, which the browser decodes to a plain `&` in the address. The comment in `countLink` says that callers pass fixed text or status names, which stops being the whole truth once flag names go through it, so I extend it to cover flag names and the ampersand.

The order of the links follows `kEveryFlag`, which is the order the form's flag options use too. The tally array is sized with `std::size(kEveryFlag)` and indexed by position in that array rather than by the enum's integer value. A new flag kind added to `kEveryFlag` then gets its count without any change here, and the array can never be too short for it.

The cost is small: for each row, the short flags text is scanned once per known flag, without allocating, since the helper works on `std::string_view`. This is a second pass over the rows, separate from the one in `counts`. I prefer that to threading another tally through `counts`, because the two functions then each own the numbers they print. `indexPage` keeps its signature, so the report that writes `index.html` from it is unaffected.

A test should build the three rows above and check the links for `flag=nul`, `flag=utf8` and the clean flagged rows with their numbers, and that no link appears for a flag nobody has, such as `flag=ctrl-z`. A second case with only unflagged rows should check that `flag-counts` does not occur in the page. It would also be worth opening a real report once to confirm that the script applies the combined clean-and-flagged link as I expect from its address format.

@@ -1,11 +1,15 @@
 /*
  * Builds index.html as one string: a head linking the shared style sheet, the template and its
- * problems, a list of counts that link to filters, the legend, the hidden filter form, then a
- * table with one row per IndexRow in the order given, and the index script inlined at the end. The
- * filters in the count links (status=look, status=<name>, flag=any, blank=any) use the same words
- * as the form's option values.
+ * problems, a list of counts that link to filters, a second list that breaks the flagged rows down
+ * where there are any, the legend, the hidden filter form, then a table with one row per IndexRow
+ * in the order given, and the index script inlined at the end. The filters in the count links
+ * (status=look, status=<name>, flag=any, flag=<name>, blank=any) use the same words as the form's
+ * option values; status=clean&flag=any joins two of them.
  */
 #include "audit/submissions/html_index.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "audit/output/counted_words.h"
 #include "audit/output/html_text.h"
@@ -18,7 +22,7 @@
 std::string countLink(const std::string& filter, const std::string& label, size_t count,
                       const char* itemClass) {
     // Without itemClass the item gets no class attribute. filter and label go in unescaped, so
-    // callers pass fixed text or status names.
+    // callers pass fixed text or the names of statuses and flags, and an & in a filter as &amp;.
     std::string html = "<li";
     if (itemClass != nullptr) html += std::string(" class=\"") + itemClass + "\"";
     return html + "><a href=\"#" + filter + "\" title=\"show these\">" + label + " " +
@@ -54,9 +58,58 @@
         html += countLink("status=" + name, "<span class=\"status\">" + name + "</span>", byStatus[status],
                           ("status-" + name).c_str());
     }
+    // One count for all flagged rows; flagCounts breaks it down.
     return html + countLink("flag=any", "with flags", flagged, nullptr) +
            countLink("blank=any", "with blank places", withBlankPlaces, nullptr) + "<li>" +
            counted(blankPlaces, "blank place", "blank places") + " in all</li>\n</ul>\n";
+}
+
+// Whether flags, a row's list as flagList gives it, names this flag:
+// "nul:3,utf8:1" names nul and utf8, "-" names none.
+bool listsFlag(std::string_view flags, std::string_view name) {
+    while (!flags.empty()) {
+        // The last entry has no comma after it; substr then takes all that is left.
+        size_t comma = flags.find(',');
+        std::string_view entry = flags.substr(0, comma);
+        // The whole name up to the colon is compared, so a name that is only part of another's
+        // does not match it.
+        if (entry.substr(0, entry.find(':')) == name) return true;
+        if (comma == std::string_view::npos) break;
+        flags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The flagged rows broken down: how many are clean but for their flags,
+// then how many have each flag, each a link to the filter that shows those
+// rows. Empty where there is nothing to break down.
+std::string flagCounts(const std::vector<IndexRow>& rows) {
+    // byFlag[i] counts the rows that have kEveryFlag[i].
+    size_t byFlag[std::size(kEveryFlag)] = {};
+    size_t cleanButFlagged = 0;
+    for (const IndexRow& row : rows) {
+        if (row.status == Status::kClean && row.flagged) ++cleanButFlagged;
+        // A row counts once for each flag it has: rows with nul:3,utf8:1 and nul:7 give nul 2 and
+        // utf8 1.
+        for (size_t i = 0; i < std::size(kEveryFlag); ++i)
+            if (listsFlag(row.flags, flagName(kEveryFlag[i]))) ++byFlag[i];
+    }
+    std::string items;
+    if (cleanButFlagged > 0) {
+        // The same classes as the legend and the table give such a row.
+        std::string clean = statusName(Status::kClean);
+        items += countLink("status=" + clean + "&amp;flag=any",
+                           "<span class=\"status\">" + clean + "</span> with flags", cleanButFlagged,
+                           ("status-" + clean + " flagged").c_str());
+    }
+    // Flags that no row has are left out.
+    for (size_t i = 0; i < std::size(kEveryFlag); ++i) {
+        if (byFlag[i] == 0) continue;
+        std::string name = flagName(kEveryFlag[i]);
+        items += countLink("flag=" + name, name, byFlag[i], nullptr);
+    }
+    if (items.empty()) return items;
+    return "<ul class=\"counts\" id=\"flag-counts\">\n" + items + "</ul>\n";
 }
 
 // What each status and each flag means, in the words of their one home
@@ -77,7 +130,9 @@
     for (FlagKind kind : kEveryFlag)
         html += std::string("<dt>") + flagName(kind) + "</dt><dd>" + escapeHtml(flagMeaning(kind)) + "</dd>\n";
     return html + "<dt>nul:3</dt><dd>In the Flags column, each flag with the first line where it "
-                  "occurs.</dd>\n<dt>blank places</dt><dd>Marked places left as distributed: a slot "
+                  "occurs.</dd>\n<dt>nul 2</dt><dd>In the counts above, a flag with the number of "
+                  "submissions that have it; one with several flags counts for each.</dd>\n"
+                  "<dt>blank places</dt><dd>Marked places left as distributed: a slot "
                   "that holds the placeholder or nothing, a region of empty lines. They change no "
                   "status.</dd>\n</dl>\n</div>\n</details>\n";
 }
@@ -96,6 +151,7 @@
     html += "</select></label><label>Flags <select id=\"flag-filter\"><option value=\"\">with or "
             "without</option><option value=\"any\">any flag</option><option value=\"none\">no flag"
             "</option>";
+    // Here too the option's text is its value, matching the flag=<name> links of flagCounts.
     for (FlagKind kind : kEveryFlag) html += std::string("<option>") + flagName(kind) + "</option>";
     return html + "</select></label><label>Blank places <select id=\"blank-filter\"><option value=\"\">"
                   "with or without</option><option value=\"any\">any</option><option value=\"none\">"
@@ -121,7 +177,8 @@
                     ": " + escapeHtml(problem.message) + "</li>\n";
         html += "</ul>\n";
     }
-    html += counts(rows) + legend() + filters();
+    // flagCounts gives nothing where no row has a flag.
+    html += counts(rows) + flagCounts(rows) + legend() + filters();
     // data-sort tells the script whether a column compares as text or as numbers.
     html += "<table id=\"submissions\">\n<thead><tr><th data-sort=\"text\">Status</th>"
             "<th data-sort=\"number\">Violations</th><th data-sort=\"number\">Changed blocks</th>"
